MVTerminate promises to release every handle still open, but two cases escape it. The pump given to hMVTitleOpenEx may call MVTerminate and still answer 0. The open then carries on and returns a title handle after the shutdown, which the program has no reason to close. Handles can also be made while MVTerminate destroys displays, from the procedures of embedded windows, and some of those stay open. An open overtaken by MVTerminate should fail with MVERR_SEARCH_STOPPED and return no handle, and MVTerminate should return with no handle left open.

MVTerminate empties six registries once each, in a fixed order: baggage, highlight sources, wheels, lists, displays and titles. That is enough when no program code runs in between and no call is in progress further up the stack. Both assumptions can fail, because the runtime calls back into the program in these two situations, among others: through the pump while a title opens, and through window procedures while a display goes away.

The first situation is in hMVTitleOpenEx. The keepGoing lambda calls the pump and looks only at its answer, and the later poll does the same with pump() != 0. A pump normally dispatches messages, so it can run whatever the program does on shutdown, including MVTerminate. If it then answers 0, nothing in the open notices. The parsed title goes on to be registered after titles.Clear() has already run, and it stays registered.

Take an open with a sound file and a pump that calls MVTerminate on its second call and answers 0 every time. Today the lambda yields true each time, the final poll sees 0, and the caller gets a non-null HMVTITLE with its error word untouched. With the new code the open starts with terminationsAtStart_ at 0, and the second pump call raises terminations to 1. KeepGoing() therefore returns false, the caller gets nullptr, and *err becomes MVERR_SEARCH_STOPPED.

The second situation is in MVTerminate itself. The windows embedded in a topic go with its display, so rt.displays.Clear() runs their window procedures. If one of them calls hMVTopicListCreate while handling WM_DESTROY, the title is still registered and the call can succeed. The new list lands in a registry that was cleared one step earlier, and it outlives MVTerminate. A display made at that moment escapes too, because HandleTable::Clear moves the old objects out before destroying them, so the new one stays in the table.

For the open, I want to detect that MVTerminate ran, not guess it from the registries. Checking whether titles is empty proves nothing, since it is normally empty when the first title opens. A boolean set by MVTerminate would have to be reset somewhere, and every choice is awkward: a nested open could reset it before the outer one looks, and a program may legitimately open titles again after a shutdown. A counter has neither problem, because each open remembers the value it started with and compares.

Nested opens show why that matters. Suppose the pump of open A starts open B, and the pump of B calls MVTerminate. Both opens recorded 0 and both now read 1, so B gives up, and A gives up as soon as its own pump call returns. An open started afterwards records 1 and proceeds normally. An open started by a window procedure inside MVTerminate also records the raised value and can succeed, but its title is registered before titles.Clear() runs and is released there.

The comparison has to come after the pump call, since that call is what may change the count. I put both steps in one small class, OpenPump, so the poll between parse steps and the poll after a successful parse follow the same rule. The second poll matters on its own account: the pump may call MVTerminate for the first time there, when parsing is already finished. The lambda copies the object, as it copies the pump pointer now, so no reference to a local is kept in the options.

MVERR_SEARCH_STOPPED is the right error word. The header describes it as the pump having stopped the open, and a pump that shuts the runtime down has done that in effect. It is also the code the second poll already stores, so a caller that handles a stopped open needs no new branch. MVERR_FAILED would suggest a fault inside the runtime, and there is none.

For MVTerminate I considered just moving the displays to the front. That would catch the topic list in my example, but not a display made while displays are being cleared, and it would change the order in which everything is released. Repeating the existing pass while any registry holds something covers both cases and keeps the order inside a pass. In the ordinary case the first pass leaves all six registries empty and the loop ends. With nothing open at the start, no pass runs, and clearing empty tables had no effect anyway.

The loop has no upper bound, and I accept that. Another pass is needed only when program code made a handle during the previous one, and that code runs only when a display with embedded windows is destroyed. To keep the loop going, a procedure would have to make and realize another such display every time. A fixed limit would bring back the leak just when it was reached. The count is raised before the first pass, so an open waiting further up the stack is marked however many passes follow.

Results for existing callers stay as they are. An open without a pump still sets no keepGoing, and its final check compares two equal counts. With a pump that never calls MVTerminate, the pump is called at the same points and a non-zero answer stops the open as before. The runtime is driven from one UI thread, so a plain uint32_t is enough and no atomic is needed.

Tests should use a pump that calls MVTerminate and answers 0, once on its first call and once on its last, and expect a null handle with MVERR_SEARCH_STOPPED. A following open without a pump should succeed, which shows that the count does not block later use. For the second case, a topic with an embedded window whose procedure creates a topic list and a display on WM_DESTROY would do. After MVTerminate, lMVTopicListLength and hMVGetTitle on those handles should refuse them, and the exact refusal values still have to be checked against those calls.

@@ -7,6 +7,10 @@
 using namespace kro::mvdll;
 
 namespace {
+
+// How many times MVTerminate has been called. Each open remembers the count it started with, so
+// nested opens all notice a shutdown, and an open made after one is not held back by it.
+uint32_t terminations = 0;
 
 const mv::Title* FindTitle(HMVTITLE handle) {
   // Any handle the title registry does not hold gives nullptr, which every call below turns into
@@ -21,6 +25,25 @@
   // example, with 5 topics, 4 maps to 4, while 5 and -1 map to mv::kNone.
   return number >= 0 && n < title.topicCount() ? n : mv::kNone;
 }
+
+// The program's pump as one open polls it. The pump may dispatch messages, so the program can call
+// MVTerminate from inside it and still answer 0. The open has to stop then too: a title registered
+// after MVTerminate would stay open with nobody left to close it.
+class OpenPump {
+public:
+  explicit OpenPump(MVPUMPPROC pump) : pump_(pump), terminationsAtStart_(terminations) {}
+
+  // Calls the pump, if there is one; true when the open may go on.
+  bool KeepGoing() const {
+    if (pump_ && pump_() != 0) return false;
+    // Compared after the call, because the call is what may change the count.
+    return terminations == terminationsAtStart_;
+  }
+
+private:
+  MVPUMPPROC pump_;
+  uint32_t terminationsAtStart_;
+};
 
 // Why a title did not open, as the error word tells it.
 LONG OpenError(ParseCause cause) {
@@ -42,6 +65,21 @@
   return MVERR_FAILED;
 }
 
+bool AnyOpen(const Runtime& rt) {
+  return rt.baggage.Size() != 0 || rt.highlightSources.Size() != 0 || rt.wheels.Size() != 0 ||
+         rt.lists.Size() != 0 || rt.displays.Size() != 0 || rt.titles.Size() != 0;
+}
+
+// Empties every registry once, with displays cleared before titles and titles last.
+void ReleaseOnce(Runtime& rt) {
+  rt.baggage.Clear();
+  rt.highlightSources.Clear();
+  rt.wheels.Clear();
+  rt.lists.Clear();
+  rt.displays.Clear();
+  rt.titles.Clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +88,12 @@
 
 MVAPI void WINAPI MVTerminate(HINSTANCE) {
   Runtime& rt = TheRuntime();
-  // Every registry is emptied, with displays cleared before titles and titles last.
-  rt.baggage.Clear();
-  rt.highlightSources.Clear();
-  rt.wheels.Clear();
-  rt.lists.Clear();
-  rt.displays.Clear();
-  rt.titles.Clear();
+  // Counted before anything is released, so that an open whose pump made this call gives up.
+  ++terminations;
+  // Destroying a display destroys the windows embedded in its topic, and their procedures may call
+  // the runtime. A handle made there can land in a registry that this pass has already emptied, so
+  // passes are repeated until nothing is open.
+  while (AnyOpen(rt)) ReleaseOnce(rt);
 }
 
 MVAPI HMVTITLE WINAPI hMVTitleOpenEx(LPCSTR path, MVPUMPPROC pump, LPLONG err) {
@@ -66,17 +103,19 @@
   }
   return Guarded<HMVTITLE>(nullptr, err, [&]() -> HMVTITLE {
     mv::TitleOptions options;
-    // The pump asks to stop by returning nonzero, so parsing continues only while it returns 0.
-    if (pump) options.keepGoing = [pump] { return pump() == 0; };
+    const OpenPump poll(pump);
+    // The pump asks to stop by returning nonzero, so parsing continues only while it returns 0 and
+    // has not called MVTerminate.
+    if (pump) options.keepGoing = [poll] { return poll.KeepGoing(); };
     auto opened = mv::Title::OpenFile(path, options);
     if (!opened) {
       SetError(err, OpenError(opened.error().cause));
       return nullptr;
     }
     std::unique_ptr<mv::Title> title = *std::move(opened);
-    // The pump is polled once more after a successful open; a stop request at that point drops the
-    // parsed title and no handle is made.
-    if (pump && pump() != 0) {
+    // The pump is polled once more after a successful open; a stop request or a call to MVTerminate
+    // at that point drops the parsed title and no handle is made.
+    if (!poll.KeepGoing()) {
       SetError(err, MVERR_SEARCH_STOPPED);
       return nullptr;
     }
